When a check in the MPEG-4 header tests fails, the output names the table case or the cut length, but it does not show the header bytes. A header that is wrongly accepted also hides the size that was read from it. Failures in both tests should show the bytes and whether the parser refused them or which size it read, so that a parser fault can be diagnosed from the test output alone.

The headers in these tests are assembled in code, so nobody can look up their bytes in a fixture. In the table test, a failed `EXPECT_EQ` on the result of `ReadVideoSize` prints the two booleans and `c.name`. If a header that should be refused is accepted, `c.ok` is false, the `if (c.ok)` block is skipped, and the size that the parser produced is never printed. The cut test says even less: the `ASSERT_TRUE` on the full header has no message, and the check on each prefix prints just `n`.

For a parser that walks a bit stream, the bytes and the resulting size are the two facts I need first. A wrong size often means that a field was read at the wrong bit offset, and that can be worked out by hand from a hex dump. I therefore want one small function, `Outcome`, that turns the returned flag, the size and the bytes into text, and I want both tests to use it. Streaming the `Bytes` vector through the generic gtest printer is less suitable, because it is not a plain hex dump and it shortens long containers. Building the text in a `testing::Message` keeps the function within gtest, which the file already uses, and needs no further include.

In the table test, up to three checks concern the same call, so I store the result in `ok` and put the text in a `SCOPED_TRACE`. The trace then accompanies a wrong width or height as well as a wrong result, and `c.name` stays on each check. In the cut test each call has one check, so streaming the text directly is enough, and it is then built only on failure. That test also declares `width` and `height` outside the loop, so they still hold the full header's size when the first prefix is parsed. I zero them before each call. Otherwise, a parser that returned true without writing a size would appear to have read one.

Suppose the six bytes 00 00 01 b6 10 20 are expected to be refused but are accepted as 16x32. The present lines report true against false and the case name. The new trace adds "read as 16x32, 6 bytes: 00 00 01 b6 10 20". Suppose instead that a prefix with `n` equal to 4 is accepted as 352x288. Today the message is the number 4, whereas the new one starts with "cut to 4 of", followed by the full length, and then gives the size and the four bytes.

The expectations themselves stay as strict as they are: the same calls are made with the same lengths, and the loop bound does not move. The empty prefix at `n` equal to 0 needs no special handling, since `Outcome` then prints a count of 0 and no hex digits. When the parser refuses a header, the text says "refused" and leaves out the size, because the tests do not rely on the size after a refusal. No separate test is needed for the text, but breaking an expected value locally is a quick way to check that it reads well.

@@ -82,6 +82,21 @@
     return w.Aligned();
 }
 
+// The text for a failed check: what the parser made of the header, and the header in hex, since
+// the bytes are built in code and stand nowhere else.
+testing::Message Outcome(bool ok, uint32_t width, uint32_t height, const Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    testing::Message text;
+    if (ok) {
+        text << "read as " << width << "x" << height;
+    } else {
+        text << "refused";
+    }
+    text << ", " << bytes.size() << " bytes:";
+    for (uint8_t byte : bytes) text << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    return text;
+}
+
 TEST(Mpeg4VideoHeaderTest, ReadsTheSizeOfEachHeaderInTheTable) {
     struct SCase {
         const char* name;
@@ -112,7 +127,10 @@
     // refused header may leave them in any state.
     for (const auto& c : cases) {
         uint32_t width = 0, height = 0;
-        EXPECT_EQ(talvex::ReadVideoSize(c.bytes.data(), c.bytes.size(), width, height), c.ok) << c.name;
+        const bool ok = talvex::ReadVideoSize(c.bytes.data(), c.bytes.size(), width, height);
+        // A trace covers all the checks of this round, so a wrong size shows its header too.
+        SCOPED_TRACE(Outcome(ok, width, height, c.bytes));
+        EXPECT_EQ(ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(width, c.width) << c.name;
             EXPECT_EQ(height, c.height) << c.name;
@@ -125,12 +143,17 @@
     // tests build, so the cuts cross every field.
     const Bytes full = WithSequenceHeaders(MakeVol({1, true, true, 0, 30000, true, 1001, 352, 288}));
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(talvex::ReadVideoSize(full.data(), full.size(), width, height));
+    const bool whole = talvex::ReadVideoSize(full.data(), full.size(), width, height);
+    ASSERT_TRUE(whole) << "the uncut header: " << Outcome(whole, width, height, full);
     // The height ends 3 bytes before the end (marker, interlaced and stop bits follow).
     for (std::size_t n = 0; n + 2 < full.size(); ++n) {
         // Prefix lengths run from 0 up to the full size minus 3, as the loop condition allows.
         const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(talvex::ReadVideoSize(prefix.data(), prefix.size(), width, height)) << n;
+        // Zeroed each round, so that a size in the message is never left over from an earlier call.
+        width = height = 0;
+        const bool ok = talvex::ReadVideoSize(prefix.data(), prefix.size(), width, height);
+        EXPECT_FALSE(ok) << "cut to " << n << " of " << full.size() << " bytes: "
+                         << Outcome(ok, width, height, prefix);
     }
 }
 
